At design time, a PNG image view with no image to show is just an empty dashed box, so several of them on one form look the same. Show the component's name inside the box in that case, so a designer can tell which view still needs an image.

When an image is available, Paint draws it with DrawPng and puts the reflection directly below it. When there is none, that block is skipped and has no alternative, so at design time the dashed outline is all that appears. A view whose index is still unset therefore looks exactly like its neighbour in the same state, and one has to select each of them to find out which is which.

I want to fill that missing alternative: if there is no image and Designing() is true, Paint writes Name() in the middle of the area. The name suits this better than Caption, because it is what identifies a component in the designer and this control does not otherwise paint a caption. The drawing goes through target, so it works both directly and through the double buffer. It uses the control's own Font(), because the buffer's canvas would otherwise keep its default font. The brush is set to bsClear first, since TextRect fills behind the text when the brush is solid.

The text must not run over the outline, so it is clipped to a rectangle inset by 2 pixels on each side. Take a 50 by 50 view and a name measuring 30 by 13 pixels: today the box stays empty, and with the label the text starts at x = 10, y = 18. A name 80 pixels wide would be centred at x = -15 and lose its beginning, so it starts at x = 2 instead and is cut off on the right. A view of 4 pixels or less in either direction has no room inside the inset and gets no label. An unnamed view has no text to show.

Nothing changes at run time or when an image is present. Renaming a view does not itself request a repaint here, so the old name probably stays until the next paint. A test should pin down that a named, imageless view in design mode gets pixels inside the outline, and that the same view outside design mode gets none.

@@ -46,6 +46,22 @@
 
 constexpr int kEnabledDivisor = 3;
 constexpr int kDisabledDivisor = 4;
+
+// Keeps the design-time label clear of the outline.
+constexpr int kLabelMargin = 2;
+
+// Writes text in the middle of a w by h area; text too wide for it keeps its beginning.
+void DrawLabel(TCanvas* canvas, const TFont& font, const AnsiString& text, int w, int h) {
+  if (w <= 2 * kLabelMargin || h <= 2 * kLabelMargin) return;
+  canvas->SetFont(font);
+  canvas->Brush().SetStyle(bsClear);
+  const SIZE size = canvas->TextExtent(text);
+  const int slack = w - size.cx;
+  const int x = slack > 2 * kLabelMargin ? slack / 2 : kLabelMargin;
+  const int y = (h - size.cy) / 2;
+  canvas->TextRect(Rect(kLabelMargin, kLabelMargin, w - kLabelMargin, h - kLabelMargin), x, y,
+                   text);
+}
 
 }  // namespace
 
@@ -245,6 +261,9 @@
     lumoa::png::DrawPng(target, Bounds(x, y, src.Width, src.Height), *src.Png, Enabled());
     // The reflection is drawn directly below the image.
     if (FReflection) FReflection->Draw(target, x, y + src.Height);
+  } else if (Designing()) {
+    // Without an image, the name tells this view from other empty ones on the form.
+    DrawLabel(target, *Font(), Name(), w, h);
   }
 
   // A dashed outline marks the control at design time; with double buffering it is drawn into the
